The load progress tests check that cancelling a slow load keeps the earlier library, but no test loads anything afterwards. Cover a user who cancels a load and then picks the same file again: it must load and list normally, since cancelling should not spoil later loads.

The slots in LoadProgressTest cover a slow load that is cancelled, a slow load that finishes and a quick load. The cancelled case is slowLoad_cancelled_keepsEarlierLibraryAndLists, which ends by checking that the override cursor is gone. That describes the window right after Cancel, but not whether it can still load. A runner that kept its cancelled state, for example, could drop the next load as well, and none of these slots would notice. Choosing the same file again is also what a user is likely to do after pressing Cancel by mistake.

I want a separate slot rather than more steps at the end of the existing cancelled test. That test is about what is kept, and a second load there would blur what a failure means. The new slot can use loadHeldBack for the cancelled load and then m_window->load(m_trees) for an ordinary one. The second load needs no held-back reads, because the question is only whether it succeeds. FakeOpenDialog answers with its scripted answers in turn, so each load gets its own choice of file.

The order of the checks matters. If the cancelled load had slipped through and listed the trees, the lists after the second load would look right for the wrong reason. So the test first verifies that the callback ran, and then that lstFunctions still holds apple and avocado. Only after that does it load m_trees, and it expects lstCat to hold T and lstFunctions to hold oak and elm. If the second load were silently dropped, lstFunctions would still read apple, avocado and the comparison with oak, elm would fail; today the same fault goes unseen.

The test should also pin down that the whole sequence shows no message and leaves no override cursor, because a wait cursor left over from either load would block the user just as visibly. I leave out the details of the progress dialog, since they have no bearing on the second load. Only the tests grow; the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void slowLoad_cancelled_keepsEarlierLibraryAndLists();
+    void slowLoad_cancelled_sameFileLoadsAfterwards();
     void slowLoad_finished_listsNewLibrary();
     void quickLoad_showsNoProgress();
 
@@ -210,6 +211,27 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void LoadProgressTest::slowLoad_cancelled_sameFileLoadsAfterwards()
+{
+    bool cancelled = false;
+
+    loadHeldBack([&cancelled](QProgressDialog &progress) {
+        QTest::mouseClick(progress.findChild<QPushButton *>(), Qt::LeftButton);
+        cancelled = true;
+    });
+
+    QVERIFY(cancelled);
+    // Still the fruit, so the trees listed below can only come from the second load.
+    QCOMPARE(rowsOf(m_window->list("lstFunctions")), (QStringList{"apple", "avocado"}));
+
+    m_window->load(m_trees);
+
+    QCOMPARE(rowsOf(m_window->list("lstCat")), QStringList{"T"});
+    QCOMPARE(rowsOf(m_window->list("lstFunctions")), (QStringList{"oak", "elm"}));
+    QVERIFY(m_window->messages.messages.isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void LoadProgressTest::slowLoad_finished_listsNewLibrary()
 {
     bool shown = false;
